The save-on-exit close tests always start from a settings file in which "Save on Exit" is off. They never show that switching it off on the page stops a save when the file has it on, nor that an edit is saved when it is on in both places. An app that consulted the file as well as the page could still pass. We want each way of closing the main window covered with the file's switch both on and off, including that the page shows the file's value once filled. The existing case names must stay as they are.

The parameterised test writes a settings file, fills the form, types 42 over the stored count of 10, sets the page's switch, closes the window and checks the file. A comment there says that the switch on the page, not the file, decides whether closing saves. That is the rule I want the cases to prove, and at the moment they prove only part of it.

The cause is in the setup. The record called before gets its versions and three numbers, but its switch is never set. The class initialises isSaveOnExit to false, so each file written by this setup has the switch off. CloseCase carries only the way of closing and the page's value, so no row can ask for a different starting point.

Take the case {Program, false} today. The file holds 10 with the switch off, the page gets 42 with the switch off, and the bytes must be unchanged. With {Program, true} the file is the same, but the page's switch is on, so the count must read back as 42. Now imagine an app that saves when either the file or the page has the switch on. It saves in the second case and not in the first, so it passes both. An app that saves only when the page's value differs from the file's would pass them too.

Starting from a file with the switch on separates these rules. With the page off and the file on, the either-one rule writes 42 where 10 must remain. With both on, the only-when-different rule leaves 10 where 42 is expected. So I need both page values for the new starting point, and I need them for all three ways of closing, because the test promises the same outcome whichever one is used.

I add a third field, storedOn, to CloseCase instead of writing a separate test. The setup, the edit, the switch over ClosePath and the checks for exit code and logged errors apply unchanged to the new starting point. A second test body would repeat all of that just to vary one setter call. I put the field last, so the first two values of each row keep their meaning, and I spell it out in every row rather than rely on a default. Two adjacent booleans are easy to swap, so a comment on the struct says which one belongs to the file and which to the page.

The case names need some care. GoogleTest requires them to be unique, and someone may be using the present ones in a filter. CaseText therefore adds a suffix only when storedOn is true. {DocumentCloseButton, false, false} still gives DocumentCloseButtonOff, while {DocumentCloseButton, false, true} gives DocumentCloseButtonOffStoredOn. The six present names survive, six new ones join them, and the comment that counts the names has to say twelve.

A stored switch is useful only if the app actually reads it. If filling the form ignored the file's value, a case meant to turn the switch off might be setting a control that was already off. So right after the form is filled, and before the script touches anything, I compare the checkbox's checked property with storedOn. I use EXPECT_EQ there rather than ASSERT_EQ, because a failed assertion would leave the scenario before the window is closed, and the main loop keeps running until that happens. The scenario can carry on to the close after a mismatch, and the failure is still recorded.

The expectation for the page being off has to split in two. When the file also starts with the switch off, nothing has changed that closing should record, so the present byte comparison stays exactly as strict as it is. When the file starts with it on, the user has changed the switch itself. The writer's contract says that an exiting save with the switch off replaces only is_save_on_exit, so an app may legitimately record that one change. Demanding identical bytes there would assert more than I can justify.

For that second situation I read the file back through ReadAppConfig and require the count to be 10, the interval 300 and the timeout 60. These are the values written in the setup, and the count is the one the page changed to 42. They must hold whether the app leaves the file alone or records just the switch. I deliberately do not assert which value the file then has for the switch, because that depends on how the closing code calls the writer, which still has to be checked before a test pins it.

The checks for the page being on need no new rule. With either starting point the file must read back with the switch on and a count of 42. Where the file already had it on, the switch check alone would prove little, and the count does the work. To reach both groups of checks, the read and its ASSERT_TRUE move ahead of the new branch, so a file that cannot be read fails the case before anything is dereferenced.

Two comments would become inaccurate and have to follow. The one beside original says that the Off cases compare bytes, which is now true only where both switches are off. The comment at the top promises an untouched file whenever the switch is off, which is more than the new cases check, so I restate it in terms of the page's switch and keep the byte-for-byte promise for a file that has it off as well.

The cost is six more runs of the app, which seems fair for covering every combination of the two switches and the three ways of closing. The new cases use only setters and getters that AppConfig already has and a page element that the tests already rely on, so neither the application nor the test helpers have to change.

@@ -1,5 +1,6 @@
-// However the main window is closed, the settings are saved when "Save on Exit" is on, and the
-// file is left byte for byte as it was when it is off.
+// However the main window is closed, and whatever the settings file says, the page's "Save on
+// Exit" decides: the settings are saved when it is on, and an edited setting is not when it is
+// off. A file that has it off as well is then left byte for byte as it was.
 
 #include "AppSession.h"
 #include "common/ErrorLog.h"
@@ -22,7 +23,10 @@
 
 struct CloseCase {
     ClosePath path;
+    // The switch on the page when the window is closed.
     bool saveOnExit;
+    // The switch in the settings file when the app starts.
+    bool storedOn;
 };
 
 // The settings file the app reads and writes; the tests compare its bytes across a run, and one
@@ -35,9 +39,11 @@
 
 std::string CaseText(const CloseCase& c) {
     // Indexed by the enum's value, so this order must follow ClosePath's declaration; for example
-    // {DocumentCloseButton, false} gives "DocumentCloseButtonOff".
+    // {DocumentCloseButton, false, false} gives "DocumentCloseButtonOff", and
+    // {DocumentCloseButton, false, true} gives "DocumentCloseButtonOffStoredOn".
     const char* paths[] = {"WindowManager", "DocumentCloseButton", "Program"};
-    return std::string(paths[static_cast<int>(c.path)]) + (c.saveOnExit ? "On" : "Off");
+    return std::string(paths[static_cast<int>(c.path)]) + (c.saveOnExit ? "On" : "Off") +
+           (c.storedOn ? "StoredOn" : "");
 }
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -55,8 +61,12 @@
     before.SetNumSnaps(10);
     before.SetSnapsInterval(300);
     before.SetSnapsTimeout(60);
+    // Either way round, so an app that went by the file's switch, alone or together with the
+    // page's, fails some case.
+    before.SetIsSaveOnExit(c.storedOn);
     ASSERT_TRUE(AppConfig::WriteNewAppConfig(&before));
-    // Taken after the write, so the Off cases compare against exactly the bytes written here.
+    // Taken after the write, so the cases with the switch off in both places compare against
+    // exactly the bytes written here.
     const std::string original = ReadFileBytes(SettingsPath());
 
     const int exitCode = RunApp(
@@ -66,6 +76,11 @@
             // before then saves nothing, as a test below checks.
             ASSERT_EQ(Eval("return await view.tisPopulateFormValues();"),
                       Engine::Value::Bool(true));
+            // The page starts with the file's switch, so a case that stores it on and closes with
+            // it off really turns it off. Not an ASSERT: the window must still be closed.
+            EXPECT_EQ(Eval("return document.querySelector('#is_save_on_exit .toggle_switch')"
+                           ".checked;"),
+                      Engine::Value::Bool(c.storedOn));
             // The switch on the page, not the file, decides whether closing saves.
             Eval(std::string(
                      "document.querySelector('#num_snaps > input').value = '42';"
@@ -89,15 +104,23 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(LoggedErrors().empty());
-    if (!c.saveOnExit) {
+    if (!c.saveOnExit && !c.storedOn) {
         // Byte for byte, so even a rewrite with identical values fails this case.
         EXPECT_EQ(ReadFileBytes(SettingsPath()), original);
         return;
     }
-    // Read back through the app's own reader: both the switch and the edited count must have been
-    // saved.
+    // Read back through the app's own reader.
     const std::unique_ptr<AppConfig::AppConfig> saved = AppConfig::ReadAppConfig();
     ASSERT_TRUE(saved);
+    if (!c.saveOnExit) {
+        // The user turned the switch off. Recording that one change would be fair, so the bytes
+        // are not compared; but the edited count must not be saved, and the other numbers stay.
+        EXPECT_EQ(saved->GetNumSnaps(), 10);
+        EXPECT_EQ(saved->GetSnapsInterval(), 300);
+        EXPECT_EQ(saved->GetSnapsTimeout(), 60);
+        return;
+    }
+    // Both the switch and the edited count must be in the file.
     EXPECT_TRUE(saved->GetIsSaveOnExit());
     EXPECT_EQ(saved->GetNumSnaps(), 42);
 }
@@ -198,19 +221,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
 }
 
-// Names each instance by its case, for example WindowManagerOn; the six names differ, as
-// GoogleTest requires.
+// Names each instance by its case, for example WindowManagerOn or WindowManagerOnStoredOn; the
+// twelve names differ, as GoogleTest requires.
 std::string CaseName(const ::testing::TestParamInfo<CloseCase>& param) {
     return CaseText(param.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosePaths, SaveOnExit,
-                         ::testing::Values(CloseCase{ClosePath::WindowManager, true},
-                                           CloseCase{ClosePath::WindowManager, false},
-                                           CloseCase{ClosePath::DocumentCloseButton, true},
-                                           CloseCase{ClosePath::DocumentCloseButton, false},
-                                           CloseCase{ClosePath::Program, true},
-                                           CloseCase{ClosePath::Program, false}),
+                         ::testing::Values(CloseCase{ClosePath::WindowManager, true, false},
+                                           CloseCase{ClosePath::WindowManager, false, false},
+                                           CloseCase{ClosePath::DocumentCloseButton, true, false},
+                                           CloseCase{ClosePath::DocumentCloseButton, false, false},
+                                           CloseCase{ClosePath::Program, true, false},
+                                           CloseCase{ClosePath::Program, false, false},
+                                           CloseCase{ClosePath::WindowManager, true, true},
+                                           CloseCase{ClosePath::WindowManager, false, true},
+                                           CloseCase{ClosePath::DocumentCloseButton, true, true},
+                                           CloseCase{ClosePath::DocumentCloseButton, false, true},
+                                           CloseCase{ClosePath::Program, true, true},
+                                           CloseCase{ClosePath::Program, false, true}),
                          CaseName);
 
 } // namespace
